When a mission test fails, all I get is the failed check. These tests drive the game by clicks and keys, so the first question is always which screen it was on. TearDown destroys the window without keeping anything, so I have to rerun the test with extra code to find out.

When a test has failed by the time teardown begins, please print the game mode it ended in and keep the last frame as a picture in the kept-frames folder, named after the test. A picture from an earlier failure should not outlive a later passing run. Test results must stay the same.

TearDown goes straight to the main window: if `IsWindow(MainWindow)` holds, it calls `DestroyWindow`, and the header comment gives the rest of the order as pending messages, base fixture, then cwd. Nowhere on that path does it look at whether the test failed. The evidence is still there when it starts, because the headless backend keeps every shown frame in memory and `GameMode` still names the current screen, but both are lost once the teardown is over.

That matters more here than in an ordinary unit test. The mission tests inject clicks and keys and then check some state, so a wrong value often only means that the game is on another screen than the test assumes. A picture of the last frame and the number of the game mode answer that at once.

The pieces already exist. `WriteFramePng` writes a `HeadlessBackend::Frame` as a paletted PNG, and `testFramesDir()` names the folder for kept frames. `ScriptedPlayer::shot` also keeps a frame there, but somebody has to call it in the test beforehand, and tests that use the injecting helpers have no player at all. The fixture's teardown is the one point that these tests share, so I put the work there, in two file-local functions. The second takes the backend as a parameter, so the fixture class needs no new member and no test has to change.

The position inside TearDown is important. Destroying the window dispatches messages to the game, and the shutdown probably changes `GameMode` and may show something else. I therefore call `KeepFailurePicture(backend)` before the window is touched. The price is that a failure raised later, during the teardown itself, is not covered. I accept that, since such a failure concerns the cleanup and not the screen the test was on.

The file name comes from GoogleTest's current test info: `failed-`, the suite name, a dot, the test name and `.png`. Parameterised tests have slashes in these names, which would be read as subfolders, so I replace each slash with an underscore. The prefix keeps these pictures apart from those a test saves under a name of its own. Two tests whose names differ only in a slash against an underscore would share a file, which seems too unlikely to justify more code.

Take a test `Opens/2` in a suite `KarteTest` that fails in game mode 1 after some frames were shown. Under the present lines, TearDown destroys the window and the output holds only the failed check. Under the new lines it first prints `Failed in game mode 1; last frame kept as` followed by the full path, which ends in `failed-KarteTest.Opens_2.png`. If the same test passes on the next run, that file is removed and nothing is printed, because the removal comes before the `HasFailure()` test.

There are a few edge cases. A test can fail before any frame is shown, or after clearing its frames, so `frames()` may be empty and calling `back()` on it would be undefined; in that case the message says that there is no frame to keep. The folder may not exist yet, so I create it first. The filesystem calls take a `std::error_code` and therefore do not throw on an operating system error, and a failed write is only printed. None of this may add a failure of its own, because the result of a test has to depend on its checks alone. The path does not depend on cwd as long as `testFramesDir()` is absolute, as its declaration indicates, so the scratch folder a test runs in does not matter.

The header comment describes what TearDown does and in which order, so it has to mention the new first step. I would not add a permanent test for this, since it would need a test that fails on purpose. A temporary false check in one mission test is enough to confirm the printed line and the picture, and taking the check out again should make the picture disappear on the next run.

@@ -4,11 +4,17 @@
  * backend and pumping the message queue. useSampleData has to come before openGame, because the
  * game starts from the directory cwd names. Each input helper has two forms: one queues backend
  * messages and dispatches them at once, the other goes through a ScriptedPlayer and runs a frame.
- * TearDown undoes the setup in reverse: window, pending messages, base fixture, then cwd.
+ * TearDown first keeps the last frame of a failed test as a picture, while the game still stands
+ * as the test left it. Then it undoes the setup in reverse: window, pending messages, base
+ * fixture, then cwd.
  */
 #include "mission/mission_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/program_tables.h"
 #include "app/startup.h"
@@ -21,6 +27,37 @@
 
 namespace kv::test {
 
+namespace {
+
+// Where the running test's picture goes if it fails. Parameterised tests have slashes in their
+// names; they become underscores, so that every picture lies directly in the frames folder.
+std::filesystem::path FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testFramesDir()) / ("failed-" + name + ".png");
+}
+
+// Prints the game mode a failed test ended in and keeps its last shown frame. The picture of an
+// earlier run is removed first, also when the test passed. Never fails the test itself.
+void KeepFailurePicture(const HeadlessBackend& backend) {
+    const std::filesystem::path path = FailurePicturePath();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Failed in game mode " << GameMode;
+    if (backend.frames().empty()) {
+        std::cout << "; no frame to keep\n";
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool written = WriteFramePng(backend.frames().back(), path.string());
+    std::cout << (written ? "; last frame kept as " : "; last frame could not be written to ")
+              << path.string() << '\n';
+}
+
+}  // namespace
+
 // Dispatches queued messages until the queue is empty. WM_QUIT is not dispatched: it ends the loop
 // and leaves any messages behind it queued.
 void DispatchAll() {
@@ -32,6 +69,8 @@
 }
 
 void MissionTest::TearDown() {
+    // Before anything is taken down: destroying the window may change the game mode and the frame.
+    KeepFailurePicture(backend);
     // The window is destroyed before the queue is drained, so the messages its destruction posts
     // are dispatched while the game state still exists.
     if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
